Jobs' directory and file names are found only when the case matches what is stored, at least where this machine's file system tells upper from lower case. The host's root file system ignores case, so a job that asks for `/HOME/jobs` when the folder is `/home/Jobs` works there and fails here. Please have folders and files found whatever their case, including the parts that come from the current directory. An exact spelling should still win. A resolved directory should come back as it is stored, and not-found messages should keep the spelling the job gave.

Both lookups take the host path exactly as the job spells it. `resolve` joins its parts into `hostPath` and passes that to `local()`, and `file` passes `hostPath(current, given)` the same way. `local()` appends the host path to `m_root` and asks `QFileInfo` for the canonical path. Whether `/HOME` and `/home` are the same folder is therefore decided by this machine's file system. On one that tells case apart, which is usual on Linux, they are different names.

The host behaves differently: its root file system keeps the case in which a name was created but ignores case when looking it up. Programs written for it have no reason to be consistent about case, and commands are often typed in capitals. Such a job gets a not-found answer here for an object that exists, and the message gives no hint that case is the reason.

Take a root that holds the folder `/home/Jobs` with the file `Log.txt` in it. With folder `/HOME/jobs`, `resolve` currently passes `/HOME/jobs` to `local()`, the canonical path is empty on a case-sensitive file system, and the job gets `notFound` for `/HOME/jobs`. Under the new lines `HOME` is matched to `home` and `jobs` to `Jobs`, so the result is `/home/Jobs`. Similarly, `file` with current `/home/jobs` and name `LOG.TXT` fails now, and will give this machine's path of `/home/Jobs/Log.txt`.

I could change the case of the whole path before looking it up, but that only works if everything under the root is stored in one case, and nothing enforces that. Users may put folders there themselves, and the OneWorld feature builds a log folder directly from `root()`. The stored names have to be consulted, so I walk the path from the root and match one part at a time against the folder reached so far.

For each part I first test whether the name exists as given and keep it if it does. This preserves what works today: if a full path exists as spelled, each of its leading parts exists as spelled too, so the walk arrives at the same path. It also means that a folder is listed only after a miss, so correctly spelled paths cost no listing, and a folder that may be searched but not read still works for exact names.

After a miss, the entries are compared with `Qt::CaseInsensitive`. A case-sensitive file system can hold both `LOG.TXT` and `Log.txt`, a situation the host itself does not have. If a job then asks for `log.txt`, there is no right answer, but there should be a stable one, so I sort with `QDir::Name` and take the first match, here `LOG.TXT`. Refusing an ambiguous name would be the alternative, but that reports an object as missing when two candidates are there.

The kind of entry matters as well. A part with more parts after it must be a folder, while the last part is a folder for `resolve` and a file for `file`. Passing that as a filter means that a stray file `DATA` does not hide the folder `Data` when a job asks for `data/x`. The filter also includes `QDir::Hidden`, because otherwise names beginning with a dot would be found only in their exact case. The exact test does not look at the kind, so an exactly spelled file given as a folder is still refused by the `isDir()` check.

The matching could go inside `local()`, but that function returns this machine's path, whereas `resolve` must return a host path. If `resolve` went on returning its own `hostPath`, the job's directory would become `/HOME/jobs`, a spelling that exists nowhere under the root. I therefore keep the walk in a helper that yields the stored host path, and let both callers pass its result to `local()`. The final path is still canonicalised and compared with the root there, so the walk only chooses a spelling and does not decide what is accepted.

Error texts keep the job's own spelling. `resolve` reports `given`, or the current directory when the folder is empty, and `file` reports `hostPath(current, given)`. The static `hostPath` must therefore stay a plain join that does not consult the disk. The server log program also uses it with the current directory and name, probably for its own text, so I state in its comment that it leaves case alone.

The root needs a little care. A folder of `/` leaves no parts, so the walk never enters its loop and must return `/` rather than an empty string, which is what `hostPath` already is in that case. If the root folder is missing, the first part finds nothing and the caller reports not found. On a machine whose file system ignores case, the exact test succeeds for any case and the given spelling is returned, as happens there today.

Tests should create `/home/Jobs/Log.txt` and check that `/HOME/jobs` resolves to `/home/Jobs` and that `LOG.TXT` is found from a current directory in another case; the returned spelling can be checked only on a case-sensitive file system. There, they should also check that an exact name wins over a variant and that `log.txt` picks `LOG.TXT` over `Log.txt`. Two more cases are worth pinning: `/` still resolves to `/`, and a name that is missing in every case produces a message in the spelling given.

@@ -1,8 +1,9 @@
 /*
  * Maps host paths of the integrated file system onto folders under the data folder's ifs, and
- * resolves the directories and file names that jobs give. Every path goes through local(), which
- * canonicalises it, so links are followed, and which rejects anything that does not exist or lies
- * outside the root.
+ * resolves the directories and file names that jobs give. As on the host, a name is found whatever
+ * its case, even where this machine's file system tells upper from lower case: storedPath() looks up
+ * how the folders spell it. Every path handed out has then gone through local(), which canonicalises
+ * it, so links are followed, and which rejects anything that does not exist or lies outside the root.
  */
 #include "hostsim/workmanagement/JobFolders.h"
 
@@ -28,6 +29,39 @@
     return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The name under which the folder `folder` of this machine holds `name`: the same spelling when it is
+// there, otherwise the first entry of the kind `kind`, in name order, that differs in case only.
+// Empty when there is none.
+QString storedName(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // Most names are spelled as stored, and then the folder need not be listed.
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    // Hidden entries count, because a plain name may begin with a dot.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The host path `hostPath` as the folders below `root` spell it, when all its parts are found. Every
+// part but the last is looked up as a folder, the last one as an entry of the kind `last`.
+std::optional<QString> storedPath(const QString &root, const QString &hostPath, QDir::Filter last)
+{
+    const QStringList parts = hostPath.split(u'/', Qt::SkipEmptyParts);
+    QString stored;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = storedName(root + stored, parts.at(i), i + 1 < parts.size() ? QDir::Dirs : last);
+        if (name.isEmpty())
+            return std::nullopt;
+        stored += u'/' + name;
+    }
+    // Without any parts the path is the root itself.
+    return stored.isEmpty() ? QStringLiteral("/") : stored;
+}
+
 } // namespace
 
 JobFolders::JobFolders(const HostStorage &storage)
@@ -47,6 +81,7 @@
 
 std::optional<QString> JobFolders::local(const QString &hostPath) const
 {
+    // The spelling is taken as it stands; callers pass what storedPath() found.
     // canonicalFilePath is empty for a path that does not exist, so such a path is refused along
     // with the rest.
     const QString root = QFileInfo(m_root).canonicalFilePath();
@@ -72,25 +107,31 @@
         parts << part;
     }
     const QString hostPath = u'/' + parts.join(u'/');
-    const auto path = local(hostPath);
-    // An empty folder is refused too, and the message names the current directory.
+    const auto stored = storedPath(m_root, hostPath, QDir::Dirs);
+    const auto path = stored ? local(*stored) : std::nullopt;
+    // An empty folder is refused too, and the message names the current directory. Messages keep the
+    // spelling that was given.
     if (given.isEmpty() || !path || !QFileInfo(*path).isDir()) {
         *error = notFound(given.isEmpty() ? hostPath : given);
         return std::nullopt;
     }
-    return hostPath;
+    // The job's directory is the folder as it is stored: /HOME/jobs gives /home/Jobs.
+    return stored;
 }
 
 QString JobFolders::hostPath(const QString &current, const QString &name)
 {
-    // For example, current / with name x gives /x, and current /a with name x gives /a/x.
+    // For example, current / with name x gives /x, and current /a with name x gives /a/x. The case
+    // stays as given, whatever the folders hold, so that messages can name what the job asked for.
     return (current.endsWith(u'/') ? current : current + u'/') + name.trimmed();
 }
 
 std::optional<QString> JobFolders::file(const QString &current, const QString &name, HostMessage *error) const
 {
     const QString given = name.trimmed();
-    const auto path = isPlainName(given) ? local(hostPath(current, given)) : std::nullopt;
+    // The case of `current` is as free as that of the name.
+    const auto stored = isPlainName(given) ? storedPath(m_root, hostPath(current, given), QDir::Files) : std::nullopt;
+    const auto path = stored ? local(*stored) : std::nullopt;
     if (!path || !QFileInfo(*path).isFile()) {
         *error = notFound(hostPath(current, given));
         return std::nullopt;
